The code that asks for the data drive and then tries it is harder to follow than its job requires. One function runs two separate dialogues. The line that shows a notice stands twice, and the length of drive plus path is worked out again at each use. Trying a directory has two failure branches that share most of their steps but differ in which files they close. Please tidy this so that each question and the opening of the data files can be read and changed separately. Prompts, messages, screen positions, accepted answers and results must stay the same.

driveQuestion holds two dialogues in one body. The first loop asks for a drive letter until it gets one from A to Z. The second asks for a path until it fits and is not answered with N. Between them stands an early return for A: and B:, and `DataPath` is assigned in two places. A reader has to carry `drive`, which starts empty, then becomes one letter, then gets a colon, through all of it. That mutable variable is the main reason why the function reads slowly.

The second awkward point is that the path loop keeps `drive` and `path` apart, although almost everything it does concerns the two together. The length check adds their sizes, the confirmation concatenates them, the cursor column adds the sizes again, and the final assignment concatenates them once more. If I join them as soon as the line is read, there is one value, `dataPath`, and the limit becomes a plain comparison of its size with `kMaxDataPath`.

The notice has the same kind of problem on a smaller scale. `showNotice` exists, yet `prepare` ends with an identical copy of its only statement. The helper stands below `prepare`, so it cannot be called from there without a declaration. Moving it above is enough, and the width of 79 and the row are then decided in one place.

In tryDataPath there are two try blocks in a row, both catching FileError, both calling `dropTried` and both returning `e.what()`. The only difference is that the second also closes `scrDat`, `dataSet` and `loga`. That difference matters, so I do not want to merge the blocks blindly. When rollBackUnfinished throws, the present code leaves the three files alone. resetDrive reaches this code in the middle of a run, when files of the directory in use are probably still open, and a single handler that closed everything would change what happens to them.

So the closing belongs with the opening. A helper, `openDataFiles`, opens the three files and, on a FileError, closes all three and rethrows. tryDataPath then needs one try block around the rollback and that helper, with one handler that drops the tried lock and returns the text. A failed rollback never enters the helper, so nothing is closed in that case, exactly as today. Program already has openLoga, openScrDat and openDataSet, but they go through `untilDone`, which shows the refusal and tries the same file again. Here the operator must be able to name another directory, so those members are the wrong tool.

One order does change. Today the tried lock is dropped before the three files are closed, and afterwards the files are closed first. I consider that harmless: both steps still happen before the function returns, and letting go of the files before the lock that guards their directory is the more natural order. The rethrow is a bare `throw;`, so the exception reaches the outer handler unchanged and the operator reads the same reason.

The host directory is also resolved twice, once for `tryLock` and once for the rollback. I keep it in a local, but only compute it after `ensureDirOf` has succeeded. HostPaths matches existing names whatever their case and takes the given spelling for missing ones, so the lookup should run when the directory is already there, as it does now. This splits the chained `if (problem.empty())` into two plain early returns, which I find easier to read anyway.

For the questions I use two helpers that return their answers. `askDrive` returns the letter with its colon, and `askPath` returns the complete `DataPath`. driveQuestion is left with the layout, the decision that A: and B: take no path, and a single assignment. I considered one generic "ask until valid" loop taking callables, but the two dialogues share too little: the first redraws the whole frame through `prepare`, while the second clears the screen and shows a notice that can change between rounds.

That changing notice needs care. The second loop starts with the caller's notice and replaces it when a path is refused, and it keeps the current text when the operator answers N. `askPath` therefore takes `problem` by value and overwrites its own copy. Since the assignment to `DataPath` happens only after both helpers return, an exception thrown while the operator is being asked, such as a break, still leaves the old `DataPath` in place.

Take drive C and the path \LOGS\ as an example. Under the present lines `drive` is C: with size 2 and `path` has size 6, so the sum 8 passes the check, the screen asks about C:\LOGS\ and the cursor goes to column 35 + 2 + 6, which is 43. Under the new lines `dataPath` is C:\LOGS\ with size 8, and the column is 35 + 8, again 43. A path of 29 characters gives 31 in total and is accepted both ways; one of 30 gives 32, exceeds `kMaxDataPath` and is refused with the text that names 29 characters. Searching the joined text for a blank is equivalent, because the drive part is only a letter and a colon.

For the failure side, suppose DataSet.dat in the tried directory is itself a directory. RecordFile refuses it with a FileError after ScrDat.dat has been opened. Today the handler drops the lock, closes all three files and returns the reason. Afterwards `openDataFiles` closes all three and rethrows, and tryDataPath drops the lock and returns the same reason. Closing `loga`, which was not reached in this attempt, happens in both versions, so a log left open from before is treated alike.

askDataPath has a small knot of the same sort: an endless loop whose last statement breaks when `problem` is empty. A do/while states that condition where one looks for it. The question still comes before the first try, which matters because start-up tries the stored path itself and passes the reason in, and the stored record is still written only after a directory works.

No caller has to change, since the signatures stay as they are. Tests should pin the boundaries: total lengths of 31 and 32, a path with a blank, an N answer after a refusal with the refusal still shown, and A: returning without a path question. For tryDataPath, one case should make the second file unusable and check that all three files are closed and the tried lock is free again. Another should leave an unreadable rollback record and check that files already open stay open.

@@ -13,6 +13,10 @@
 constexpr Layout kFirstStart{10, 12, 12, 14, 17};
 constexpr Layout kFromSettings{23, 24, 24, 24, 25};
 
+void showNotice(Program& p, const Layout& l, const std::string& notice) {
+  if (!notice.empty()) p.at(l.noticeRow, 1, fitText(notice, 79));
+}
+
 void prepare(Program& p, const Layout& l, const std::string& notice) {
   p.con.traps().timerOff();
   p.con.cls();
@@ -24,49 +28,48 @@
   } else {
     p.con.window(1, 25);
   }
-  if (!notice.empty()) p.at(l.noticeRow, 1, fitText(notice, 79));
+  showNotice(p, l, notice);
 }
 
-void showNotice(Program& p, const Layout& l, const std::string& notice) {
-  if (!notice.empty()) p.at(l.noticeRow, 1, fitText(notice, 79));
+// The drive as "C:", asked until the answer begins with a letter.
+std::string askDrive(Program& p, const Layout& l, const std::string& notice) {
+  for (;;) {
+    prepare(p, l, notice);
+    p.at(l.headingRow, 15, "ENTER THE DRIVE THAT SAVE FILES WILL BE ON ");
+    p.con.locate(l.promptRow, 17);
+    const std::string drive = upper(p.con.lineInput("(A , B , OR C AND INCLUDE THE COLON.)? ")).substr(0, 1);
+    if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') return drive + ":";
+  }
+}
+
+// The whole `DataPath` on `drive`, asked until the path fits DEFALT.DRV and
+// is confirmed. `problem` stays shown until another one takes its place.
+std::string askPath(Program& p, const Layout& l, const std::string& drive, std::string problem) {
+  for (;;) {
+    p.con.cls();
+    showNotice(p, l, problem);
+    p.con.locate(l.headingRow, 15);
+    const std::string dataPath = drive + upper(p.con.lineInput("ENTER PATH TO DIRECTORY. "));
+    // DEFALT.DRV keeps the path up to its first blank, in 32 characters.
+    if (dataPath.find(' ') != std::string::npos || dataPath.size() > kMaxDataPath) {
+      problem = "THE PATH MUST HOLD NO BLANK AND AT MOST " + std::to_string(kMaxDataPath - drive.size()) +
+                " CHARACTERS.";
+      continue;
+    }
+    p.at(l.confirmRow, 15, "IS -> " + dataPath + " <- CORRECT ?");
+    p.con.locate(l.answerRow, 35 + static_cast<int>(dataPath.size()));
+    const std::string answer = upper(p.con.lineInput());
+    if (answer.empty() || answer[0] != 'N') return dataPath;
+  }
 }
 
 }  // namespace
 
 void driveQuestion(Program& p, const std::string& notice) {
   const Layout& l = p.DriveReset == 1 ? kFromSettings : kFirstStart;
-  std::string drive;
-  for (;;) {
-    prepare(p, l, notice);
-    p.at(l.headingRow, 15, "ENTER THE DRIVE THAT SAVE FILES WILL BE ON ");
-    p.con.locate(l.promptRow, 17);
-    drive = upper(p.con.lineInput("(A , B , OR C AND INCLUDE THE COLON.)? ")).substr(0, 1);
-    if (drive.size() == 1 && drive[0] >= 'A' && drive[0] <= 'Z') break;
-  }
-  drive += ":";
-  if (drive == "A:" || drive == "B:") {
-    p.DataPath = drive;
-    return;
-  }
-  std::string problem = notice;
-  for (;;) {
-    p.con.cls();
-    showNotice(p, l, problem);
-    p.con.locate(l.headingRow, 15);
-    const std::string path = upper(p.con.lineInput("ENTER PATH TO DIRECTORY. "));
-    // DEFALT.DRV keeps the path up to its first blank, in 32 characters.
-    if (path.find(' ') != std::string::npos || drive.size() + path.size() > kMaxDataPath) {
-      problem = "THE PATH MUST HOLD NO BLANK AND AT MOST " + std::to_string(kMaxDataPath - drive.size()) +
-                " CHARACTERS.";
-      continue;
-    }
-    p.at(l.confirmRow, 15, "IS -> " + drive + path + " <- CORRECT ?");
-    p.con.locate(l.answerRow, 35 + static_cast<int>(drive.size() + path.size()));
-    const std::string answer = upper(p.con.lineInput());
-    if (!answer.empty() && answer[0] == 'N') continue;
-    p.DataPath = drive + path;
-    return;
-  }
+  const std::string drive = askDrive(p, l, notice);
+  const bool noPath = drive == "A:" || drive == "B:";
+  p.DataPath = noPath ? drive : askPath(p, l, drive, notice);
 }
 
 void writeDriveRecord(Program& p) {
@@ -79,6 +82,25 @@
 }
 
 namespace {
+
+// Opens the three data files under `DataPath`; when one is refused, all are
+// closed and the FileError goes on. Refused here rather than mid-run: the
+// operator can still name another directory.
+void openDataFiles(Program& p) {
+  const auto openFile = [&p](RecordFile& file, std::string_view name) {
+    file.open(p.paths.hostFile(p.dataFileName(name)));
+  };
+  try {
+    openFile(p.scrDat, "ScrDat.dat");
+    openFile(p.dataSet, "DataSet.dat");
+    openFile(p.loga, "Loga.dat");
+  } catch (const FileError&) {
+    p.scrDat.close();
+    p.dataSet.close();
+    p.loga.close();
+    throw;
+  }
+}
 
 // An import (or another writer of several files) that was killed or lost
 // its power halfway was undone as the directory was opened: the operator
@@ -96,25 +118,16 @@
 
 std::string tryDataPath(Program& p) {
   std::string problem = p.paths.ensureDirOf(p.DataPath);
-  if (problem.empty()) problem = p.dataLock.tryLock(p.paths.hostDirOf(p.DataPath));
+  if (!problem.empty()) return problem;
+  const std::string hostDir = p.paths.hostDirOf(p.DataPath);
+  problem = p.dataLock.tryLock(hostDir);
   if (!problem.empty()) return problem;
   std::string undone;
   try {
-    undone = rollBackUnfinished(p.paths.hostDirOf(p.DataPath)).summary();
+    undone = rollBackUnfinished(hostDir).summary();
+    openDataFiles(p);
   } catch (const FileError& e) {
     p.dataLock.dropTried();
-    return e.what();
-  }
-  try {
-    // Refused here rather than mid-run: the operator can still name another.
-    p.scrDat.open(p.paths.hostFile(p.dataFileName("ScrDat.dat")));
-    p.dataSet.open(p.paths.hostFile(p.dataFileName("DataSet.dat")));
-    p.loga.open(p.paths.hostFile(p.dataFileName("Loga.dat")));
-  } catch (const FileError& e) {
-    p.dataLock.dropTried();
-    p.scrDat.close();
-    p.dataSet.close();
-    p.loga.close();
     return e.what();
   }
   p.dataLock.keepTried();
@@ -123,11 +136,10 @@
 }
 
 void askDataPath(Program& p, std::string problem) {
-  for (;;) {
+  do {
     driveQuestion(p, problem);
     problem = tryDataPath(p);
-    if (problem.empty()) break;
-  }
+  } while (!problem.empty());
   writeDriveRecord(p);
 }
 
